The tests pin down much less about PendingFolder than about AtomicFile. The one pending folder they commit is empty, and the one leftover folder they set up is old enough to be swept. A sweep that took a folder still being filled, or a commit that lost the folder's contents, would pass unnoticed, and either would cost users data. Please cover the folder side: contents arrive with the commit, an uncommitted folder leaves nothing behind, a commit fails where a file or a filled folder has taken the name, and leftover folders that are too young or differently named stay.

The sweep test handles files and folders unevenly. Files go through a table, kFiles, where each.goes says whether the entry should disappear. For folders there is a single case: .orvale-5.tmp is created, gets one file inside, is dated 25 hours back, and must be gone afterwards. That proves that an old folder with contents is removed. It says nothing about a folder that has to be left alone, and that is the more expensive mistake.

The commit in the folder branch is equally thin. PendingFolder(folder / "target").Commit() builds a temporary, commits it empty and checks nothing about the result. Its only effect on the test is to trigger the sweep. If Commit put an empty folder under the target name and dropped what had been written, these lines would still pass. The AtomicFile branch next to it does write "new" before it commits, so the folder branch should do the equivalent.

PendingFolder's header makes promises that I can test directly. The folder is filled under a name of its own beside the target, what wasn't committed goes with the object along with its contents, and Commit fails where something already has the name. Operations other than the destructor throw std::filesystem::filesystem_error. Those statements are enough to derive expectations, so I don't need to rely on how the rename or the sweep is implemented.

For the sweep I prefer a small kFolders table to more hand-written statements, because it mirrors how the files are already checked. It holds .orvale-5.tmp at 25 hours, which goes, .orvale-7.tmp at 23 hours, which stays, and .orvale-8.bak at 25 hours, which stays because of its ending. I considered adding the folders to the file table, but a folder needs create_directory and a file inside it, so the shared loop would need a branch. A second table keeps both loops simple.

The order inside the loop matters. Writing a file into a folder updates the folder's modification time, so last_write_time has to come after Put, as it does for the single folder today. The inner file itself keeps a fresh time. The present check already expects .orvale-5.tmp to go although its content is new, so the folder's own time must be what counts. A short comment should say so, because a reader could otherwise take the fresh inner file for an oversight.

Take .orvale-7.tmp as an example. Suppose the sweep honoured the age limit for files but removed every folder with a matching name. With the present lines the only folder is 25 hours old, so fs::exists gives false, EXPECT_FALSE holds and the fault stays hidden. With the table, the 23-hour folder would be missing too, so fs::exists gives false while each.goes is also false, and EXPECT_NE fails and prints the name. I also check 00001.vcs inside each folder, since a sweep that emptied a young folder but left the folder itself would be just as harmful.

The uncommitted case belongs in a test of its own. It fills a pending folder in an inner scope, checks that target does not exist while the object is alive, and then expects the scratch folder to be empty once the object is gone. Putting a file into the pending folder is essential here, because a destructor that could only remove an empty folder would otherwise pass. ScratchFolder::Put takes names relative to the scratch folder, so I write through pending.Path() with std::ofstream, which needs the fstream header.

The taken name needs two variants, since a file and a folder in the way are different situations for the system. In one, Put creates target as a file. In the other, target is a folder holding 00002.vcs. In both, the name is taken after the PendingFolder is constructed, so that the failure comes from Commit. I fill the competing folder deliberately: its content is what has to survive, and reading "another's" back proves that it did. The last check counts one entry in the scratch folder, which shows that the rejected pending folder was cleaned up as well.

The opening comment describes what a commit does to the target in terms of files, so it should also say that a folder's commit fails where the name is taken. The symlink check stays as it stands, and the old expectation for .orvale-5.tmp survives as the first row of the table. The new checks rest on the header's contract and on the naming and age rule in the opening comment, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks AtomicFile and PendingFolder. A commit replaces the target, and a file that is never
- * committed changes nothing and leaves no entry behind. On commit, hidden ".orvale-*.tmp" entries
+ * committed changes nothing and leaves no entry behind. A folder does likewise, but its commit
+ * fails where something has the name already. On commit, hidden ".orvale-*.tmp" entries
  * in the target's folder that are over a day old are swept away, including whole folders of them.
  * Symlinks bearing that name are left standing.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "platform/PendingFolder.h"
 #include "support/ScratchFolder.h"
@@ -38,13 +41,24 @@
             folder.Put(each.name, "x");
             fs::last_write_time(folder / each.name, fs::file_time_type::clock::now() - std::chrono::hours(each.hours));
         }
-        fs::create_directory(folder / ".orvale-5.tmp");
-        folder.Put(".orvale-5.tmp/00001.vcs", "x");
-        fs::last_write_time(folder / ".orvale-5.tmp", fs::file_time_type::clock::now() - std::chrono::hours(25));
+        // Folders go by the same rule. The file in each is new, so it is the folder's own time that counts.
+        const struct {
+            const char* name;
+            int hours;
+            bool goes;
+        } kFolders[] = {{".orvale-5.tmp", 25, true}, {".orvale-7.tmp", 23, false}, {".orvale-8.bak", 25, false}};
+        for (const auto& each : kFolders) {
+            fs::create_directory(folder / each.name);
+            folder.Put(std::string(each.name) + "/00001.vcs", "x");
+            fs::last_write_time(folder / each.name, fs::file_time_type::clock::now() - std::chrono::hours(each.hours));
+        }
         // A link named like a leftover and pointing to a file must itself remain.
         fs::create_symlink("orvale-4.tmp", folder / ".orvale-6.tmp");
         if (isFolder) {
-            PendingFolder(folder / "target").Commit();
+            PendingFolder pending(folder / "target");
+            std::ofstream(pending.Path() / "00001.vcs") << "new";
+            pending.Commit();
+            EXPECT_EQ(folder.Get("target/00001.vcs"), "new");
         } else {
             AtomicFile file((folder / "target").string());
             file.Write("new");
@@ -53,7 +67,10 @@
         }
         for (const auto& each : kFiles)
             EXPECT_NE(fs::exists(folder / each.name), each.goes) << each.name;
-        EXPECT_FALSE(fs::exists(folder / ".orvale-5.tmp"));
+        for (const auto& each : kFolders) {
+            EXPECT_NE(fs::exists(folder / each.name), each.goes) << each.name;
+            EXPECT_NE(fs::exists(folder / each.name / "00001.vcs"), each.goes) << each.name;
+        }
         EXPECT_TRUE(fs::is_symlink(folder / ".orvale-6.tmp"));
     }
 }
@@ -77,5 +94,32 @@
     EXPECT_EQ(folder.Get("other"), "another's");
 }
 
+TEST(PendingFolder, WithoutACommitNothingStays) {
+    const ScratchFolder folder;
+    {
+        const PendingFolder pending(folder / "target");
+        std::ofstream(pending.Path() / "00001.vcs") << "new";
+        EXPECT_FALSE(fs::exists(folder / "target"));
+    }
+    EXPECT_TRUE(fs::is_empty(folder / ""));
+}
+
+// Neither a file nor a filled folder that took the name in the meantime gives way.
+TEST(PendingFolder, WhatHasTheNameAlreadyStays) {
+    for (const bool isFolder : {false, true}) {
+        const ScratchFolder folder;
+        const char* const taken = isFolder ? "target/00002.vcs" : "target";
+        {
+            PendingFolder pending(folder / "target");
+            std::ofstream(pending.Path() / "00001.vcs") << "new";
+            if (isFolder) fs::create_directory(folder / "target");
+            folder.Put(taken, "another's");
+            EXPECT_THROW(pending.Commit(), fs::filesystem_error);
+        }
+        EXPECT_EQ(folder.Get(taken), "another's");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvale::test
